Saving a replay to a relative path depends on the process keeping its working directory until the save ends. Other threads and signal handlers may run while the save blocks. If one of them changes the working directory, the save fails with "No such file or directory" and leaves its temporary file behind. Renaming the replay's directory during the save has the same effect. Once a save has opened the replay's directory, it should finish or clean up in that directory. A directory that accepts new files but cannot be opened for reading must keep working as today, and error texts should stay the same.

When `ReplayTarget` replaces a file, it works in steps that are far apart in time. It creates a temporary file beside the target, the text is written and synced, and only then does `commit()` rename the temporary file over the target. Each step passes a path string to the kernel again: `open_file` gets `temporary_`, `::rename` gets `temporary_` and `target_`, and the destructor gives `temporary_` to `::unlink`. These steps agree only if the strings lead to the same directory every time.

Nothing guarantees that. The calls that may block go through `BlockingCalls`, whose hooks exist so that the binding can let other threads run and run signal handlers when a call is interrupted. Either kind of code may call `chdir`, or rename a directory, between the creation of the temporary file and the rename. A large replay involves many writes, so this window is not negligible.

Take the path `game.json`, the working directory `/srv/a` and process id 4242. Today `temporary_` is `game.json.4242-0.tmp`, and that file is created in `/srv/a`. Suppose another thread changes the working directory to `/srv/b` during a write. `::rename` then looks for `game.json.4242-0.tmp` in `/srv/b`, gets `ENOENT`, and the caller sees "Failed to write replay file 'game.json': No such file or directory". As the exception unwinds, the destructor's `::unlink` also looks in `/srv/b` and fails silently. The finished text stays in `/srv/a` under its temporary name.

An absolute path avoids the `chdir` problem but not the other one. With `/srv/out/game.json`, renaming `/srv/out` to `/srv/old` during the save makes both stored strings stale. The rename fails in the same way, and the temporary file remains in `/srv/old`.

One remedy is to turn a relative path into an absolute one at the start. That would cover `chdir`, but it would still break when a directory above the file is renamed, and it would depend on obtaining the name of the working directory, which can fail. The more direct remedy is to hold the directory itself. POSIX offers `openat`, `renameat` and `unlinkat` for this purpose: they take a directory descriptor and a name relative to it. The code already opens that directory in `sync_directory()`, so I only need to open it earlier and keep it.

So a new `open_directory()` splits the resolved target into a directory and a bare name, opens the directory and stores the name in `target_`. A small `base()` returns the descriptor that the names are relative to. Creating the temporary file, renaming it and unlinking it all go through `base()`. In the first example the temporary name is still `game.json.4242-0.tmp`, but it is now looked up in the descriptor for `/srv/a`. The rename therefore succeeds there whatever the working directory has become. In the second example the replay ends up in `/srv/old`, which is the same directory under its new name.

Opening a directory with `O_RDONLY` needs read permission on it, whereas creating a file in it needs only write and search permission. A directory with mode 0300 therefore accepts a replay today, and it must continue to do so. If the directory cannot be opened, `target_` keeps the whole path and `base()` returns `AT_FDCWD`, with which the `*at` calls treat paths as `open` and `rename` do. For `drop/game.json` in such a directory, the temporary file is `drop/game.json.4242-0.tmp`, as it is now. The directory sync is skipped there, which also matches today, because `sync_directory()` returns early when its own open fails.

The same fallback keeps the error reports intact. If the directory does not exist, opening it fails first, but I do not report that failure. The attempt to create the temporary file with the whole path then fails with `ENOENT`, and `fail("create", path_, errno)` produces the text that it produces today. All messages still use `path_`, so the caller reads back the path that it supplied and not a bare name.

Holding a second descriptor raises the question of who closes it. `open_temporary()` is called from the constructor and can throw, and C++ does not run the destructor of an object whose constructor throws. A raw `int` for the directory would leak in that case. Members that are already constructed are destroyed, though, so a small owning class, `Descriptor`, solves this. I use it for the written file as well, so that both follow the same rule.

This also closes an existing leak. `sync_directory()` keeps the directory in a plain `int` and calls `sync_file`, which probably calls `interrupted()` when a signal arrives. That hook is allowed to throw in order to abandon the operation. If it throws there, `::close(fd)` is never reached. With `Descriptor`, the directory is closed during unwinding, and since the rename has already happened by then, the new file stays in place.

`open_file` accepts a path but no directory descriptor, so creating the temporary file needs a counterpart built on `openat`. `create_at` calls `before` and `after` around the system call, saves `errno` before `after` can disturb it, and calls `interrupted()` before retrying on `EINTR`. A complete replacement makes the same number of hooked open and sync calls as before. The order differs, because the directory is now opened first instead of last.

Two details of cleanup and closing need to stay as they are. The destructor closes the written file before it unlinks the temporary name, so I call `file_.reset()` explicitly there instead of relying on member destruction, which would come afterwards. In `commit()` the result of `::close` matters, so the descriptor is released from its owner and closed by hand. That keeps the rule that `EINTR` is ignored and other errors are reported, and it prevents a second close during unwinding.

There is one cost: a replacing save now holds two descriptors while it writes, where it held one. A process with only a single free descriptor would fail to create the temporary file. I accept that, because it is an extreme situation and the guarantee depends on keeping the directory open. Writing in place to a FIFO or a device does not open the directory, since that branch returns before `open_directory()`.

A test can pin this down with a `BlockingCalls` subclass that calls `chdir` in `after` on its second invocation, which is when the temporary file has just been created. It should then check that the replay exists in the first directory, that the second directory is empty and that no `.tmp` file remains in either. A variant should rename the directory at the same moment. A third case should save into a directory of mode 0300, and it must not run as root, who bypasses that permission. The leak on a throwing hook is harder to provoke reliably, because it needs a signal to interrupt `fsync`, so I would verify that one by reading the code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -87,6 +88,51 @@
     std::size_t used_ = 0;
     std::array<char, kBufferSize> buffer_;
 };
+
+// Owns one open descriptor, or none (-1).
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Creates the file `name`, which must not exist yet, relative to the open
+// directory (or AT_FDCWD); retried when interrupted. Returns the descriptor
+// or -1 with errno set.
+int create_at(int directory, const char* name, BlockingCalls& io) {
+    for (;;) {
+        io.before();
+        const int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int error = errno;
+        io.after();
+        if (fd >= 0 || error != EINTR) {
+            errno = error;
+            return fd;
+        }
+        io.interrupted();
+    }
+}
 
 // Where the replay goes. A regular file, or a path where nothing exists yet,
 // is replaced whole: the text goes to a new file beside it, renamed over the
@@ -102,53 +148,53 @@
         const bool exists = ::stat(path.c_str(), &info) == 0;
         const bool replace = exists ? S_ISREG(info.st_mode) : errno == ENOENT && !path.empty() && path.back() != '/';
         if (!replace) {
-            fd_ = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, io);
-            if (fd_ < 0) fail("create", path, errno);
+            file_.reset(open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, io));
+            if (!file_.valid()) fail("create", path, errno);
             return;
         }
-        target_ = resolved(path);
+        open_directory(resolved(path));
         open_temporary();
         // The replaced file's permissions carry over (as they would on truncation).
-        if (exists) (void)::fchmod(fd_, info.st_mode & 07777);
+        if (exists) (void)::fchmod(file_.get(), info.st_mode & 07777);
     }
     ReplayTarget(const ReplayTarget&) = delete;
     ReplayTarget& operator=(const ReplayTarget&) = delete;
     ~ReplayTarget() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    }
-
-    int fd() const noexcept { return fd_; }
+        file_.reset();
+        if (!temporary_.empty()) ::unlinkat(base(), temporary_.c_str(), 0);
+    }
+
+    int fd() const noexcept { return file_.get(); }
 
     // Closes the written file and, when replacing, puts it in place of the old one.
     void commit() {
         const bool replacing = !temporary_.empty();
         if (replacing) {
-            if (const int error = sync_file(fd_, io_); error != 0) fail("write", path_, error);
-        }
-        const int fd = fd_;
-        fd_ = -1;
+            if (const int error = sync_file(file_.get(), io_); error != 0) fail("write", path_, error);
+        }
         // The descriptor is gone even when close reports an error; EINTR
         // says nothing about the data, so only the other errors count.
-        if (::close(fd) != 0 && errno != EINTR) fail("write", path_, errno);
+        if (::close(file_.release()) != 0 && errno != EINTR) fail("write", path_, errno);
         if (!replacing) return;
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("write", path_, errno);
+        if (::renameat(base(), temporary_.c_str(), base(), target_.c_str()) != 0) fail("write", path_, errno);
         temporary_.clear();
-        sync_directory();
+        // Makes the rename itself durable. Best effort: the new file is already
+        // in place, and some file systems refuse to sync a directory.
+        if (directory_.valid()) (void)sync_file(directory_.get(), io_);
     }
 
 private:
     // target.<pid>-<attempt>.tmp beside the target; when that name is too
     // long for the file system, a short one in the same directory.
     void open_temporary() {
-        const std::string directory = target_.substr(0, target_.rfind('/') + 1);  // "" when relative
+        const std::string directory = target_.substr(0, target_.rfind('/') + 1);  // "" for a bare name
         const std::string pid = std::to_string(::getpid());
         bool short_name = false;
-        for (unsigned attempt = 0; fd_ < 0; ++attempt) {
+        for (unsigned attempt = 0; !file_.valid(); ++attempt) {
             const std::string suffix = pid + "-" + std::to_string(attempt) + ".tmp";
             temporary_ = short_name ? directory + ".replay-" + suffix : target_ + "." + suffix;
-            fd_ = open_file(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, io_);
-            if (fd_ >= 0) break;
+            file_.reset(create_at(base(), temporary_.c_str(), io_));
+            if (file_.valid()) break;
             if (errno == ENAMETOOLONG && !short_name) {
                 short_name = true;
                 continue;
@@ -160,16 +206,21 @@
         }
     }
 
-    // Makes the rename itself durable. Best effort: the new file is already
-    // in place, and some file systems refuse to sync a directory.
-    void sync_directory() {
-        const std::string directory = target_.substr(0, target_.rfind('/') + 1);
-        const int fd = open_file(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
-                                 io_);
-        if (fd < 0) return;
-        (void)sync_file(fd, io_);
-        ::close(fd);
-    }
+    // Opens the target's directory and keeps it open, so that creating,
+    // renaming and unlinking all happen there even if the working directory
+    // changes or the directory is renamed meanwhile. A directory that cannot
+    // be opened for reading may still take new files: the names then keep the
+    // whole path, and creating the temporary file reports what is wrong.
+    void open_directory(const std::string& target) {
+        const std::size_t name = target.rfind('/') + 1;  // 0 when there is no '/'
+        const std::string directory = target.substr(0, name);
+        directory_.reset(open_file(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                                   0, io_));
+        target_ = directory_.valid() ? target.substr(name) : target;
+    }
+
+    // What target_ and temporary_ are relative to.
+    int base() const noexcept { return directory_.valid() ? directory_.get() : AT_FDCWD; }
 
     // The file a symbolic link points at, or the path itself.
     static std::string resolved(const std::string& path) {
@@ -184,9 +235,10 @@
 
     const std::string& path_;
     BlockingCalls& io_;
-    std::string target_;
-    std::string temporary_;  // empty when writing in place, or once committed
-    int fd_ = -1;
+    Descriptor directory_;   // none when writing in place, or when it cannot be opened
+    std::string target_;     // a name in directory_, or the whole path without one
+    std::string temporary_;  // likewise; empty when writing in place, or once committed
+    Descriptor file_;
 };
 
 // ---------------------------------------------------------------------------
